The tests of `marvex-cli check` run in a workspace that holds a single configuration, `Conf`. They therefore cannot tell whether the command reads the `ParGen.xml` of the configuration named on the command line or that of another one beside it. Please cover a workspace with two configurations. Invalid values in one must not show up in the result of the other, whether that other has a valid file, no file, or a file that leaves elements out. An unreadable file in one must not stop the other from being checked. A wrong verdict would send the user to the wrong file.

The constructor of `CliCheckTest` calls `ws.makeConfiguration("Conf")` and nothing else, so each test starts with one configuration in its workspace. The `check` helper passes a name to `marvex-cli`, with `Conf` as the default. The only other name that the tests pass is `NoSuchConfiguration`, which must end with exit code 2. That proves the tool refuses an unknown name, but it does not prove that a known name selects the file that is read.

The gap is easiest to see with a faulty tool in mind. Suppose it confirms that the named folder exists and then reads the `ParGen.xml` of whichever configuration it finds first. With `Conf` alone, the first one found is always the right one, so expectations such as exit code 0 with empty output, or `line(122)` for port 70000, hold for the faulty tool as well. I have no sign that the program behaves like this, but the present tests would not notice if it started to.

The remedy belongs in the fixture, because the weakness is the workspace that the tests share. I let the constructor make a second configuration, `Other`, for the whole class. A single new test with its own second configuration would cover the plain mix-up. It would leave the missing-file, omitted-element and unreadable-file cases running without a neighbour, and those are the cases where a fallback to another file is most tempting.

The order in the constructor matters. `makeConfiguration` opens the configuration it creates in the context, and `parGenPath()` returns the path of the one that is open. I therefore make `Other` first, save its path in `otherParGenPath`, and make `Conf` last. `Conf` is then the open configuration again when a test body starts, so `parGenPath()` and the `TFParGen` dialog, which is built from the same context, still work on `Conf`. A comment at the constructor states this, because swapping the two calls would silently redirect both.

I could build the second path by hand from the `PROJECTS` folder and the configuration name. That would repeat a layout which the context already knows, along with its separators. Reading `parGenPath()` at the moment `Other` is open gives the same information without a second definition of it.

`Other` also needs content that fails in a known way. The test of missing elements already establishes that `Device_Type` 5 with `TCP_Port` 70000 gives exit code 1 and exactly `line(122)`. I put the same values into a small helper, `breakOther()`, so the expected result for the neighbour rests on behaviour that is already pinned down. I need that file in three tests, which justifies a helper; `checkOther()` does the same for the command that names it.

Take the test of the valid or missing file. Today its first run sees a workspace without any `ParGen.xml` and expects exit code 0 with empty `out` and `err`. With `breakOther()` called first, `Conf` still has no file, but there is now a bad one next door. The correct tool gives the same silent 0, while a tool that picks up the neighbour's file prints `line(122)` and exits with 1, which fails the test. The old comment there says that no `ParGen.xml` has been written yet, which is no longer true, so it now speaks of `Conf` only. At the end the test checks `Other` as well, since silence about `Conf` means little unless the neighbour really has a failure.

The new test gives both configurations a failure, and deliberately not the same one. `Conf` gets `Profi_ID` `abc`, which must yield `line(123)`, and `Other` keeps port 70000 with `line(122)`. If both failed alike, a swapped file would produce identical output. The test then writes the valid fixture to `Other` and expects 0 for it, while `Conf` must still give `line(123)`. Correcting the configuration that is not open also shows that the verdict follows the name and not the one opened last.

The test with four failures gets the opposite arrangement. `Conf` holds the bad values and `Other` has no file at all, so checking `Other` must give exit code 0 and empty output. This covers a missing file next to a broken one from the other side, and it costs only one more run. The dialog part that follows is not affected, because nothing in the added run touches the context.

For the omitted elements I write `Profi_ID` `abc` and `Profi_NB_IN` 245 into `Other`. `Conf` names neither element in its first file, so a default taken from the neighbour would add messages to the expected `line(122)`. The present expectation on `r.out` is already strict enough to catch that, so it stays as it is and only the surroundings get harder.

In the test of the unreadable file, `Conf` has a root element that is never closed and gives exit code 2. After those expectations I break `Other` and check it, expecting exit code 1 and `line(122)`. That separates the two outcomes per configuration: a parse error in one is no reason to refuse the other. The run with `NoSuchConfiguration` comes afterwards, and its expectations do not depend on what `Other` holds.

I leave two things out. I do not assert that the error text for an unreadable file contains the configuration's name, because the present expectation only establishes `ParGen.xml` and a line number. I also do not test what a `Device_Type` of 1 does to the port, since that is a question about the rules and not about which file is read. No present expectation is loosened, and the cost is a few more short runs of the command line tool.

@@ -15,7 +15,14 @@
 // expected texts come from the message table of the same context.
 class CliCheckTest : public ::testing::Test {
 protected:
-    CliCheckTest() { ws.makeConfiguration("Conf"); }
+    // Two configurations, so that reading the wrong one shows. Conf is made last: it is the one left
+    // open in the context, for parGenPath() and the dialog.
+    CliCheckTest()
+    {
+        ws.makeConfiguration("Other");
+        otherParGenPath = parGenPath();
+        ws.makeConfiguration("Conf");
+    }
     QString parGenPath() const { return ws.ctx->configuration.parGenPath; }
     // Expected output for one message number: its UTF-8 text and one newline, so several failures
     // are compared by joining the lines in order.
@@ -24,14 +31,25 @@
     {
         return runCli(ws.path(), {QStringLiteral("check"), name});
     }
+    CliResult checkOther() const { return check(QStringLiteral("Other")); }
+    // Gives Other a file with one failure, the port: message 122.
+    void breakOther() const
+    {
+        writeFile(otherParGenPath, "<GeneralParameter><Device_Type>5</Device_Type><TCP_Port>70000</TCP_Port>"
+                                   "</GeneralParameter>");
+    }
     TempWorkspace ws;
+    QString otherParGenPath;
 };
 
 } // namespace
 
 TEST_F(CliCheckTest, ValidOrMissingFilePassesSilently)
 {
-    // This run comes before the test has written any ParGen.xml.
+    // Other fails its check throughout, and nothing of that may reach Conf.
+    breakOther();
+
+    // This run comes before Conf has any ParGen.xml.
     CliResult r = check();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -41,6 +59,34 @@
     r = check();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
+
+    // There was a failure to pick up.
+    r = checkOther();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, line(122));
+}
+
+TEST_F(CliCheckTest, EachConfigurationGetsTheFailuresOfItsOwnFile)
+{
+    // One failure each, and not the same one, so that a mix-up shows in the text.
+    writeFile(parGenPath(), "<GeneralParameter><Device_Type>0</Device_Type><Profi_ID>abc</Profi_ID>"
+                            "</GeneralParameter>");
+    breakOther();
+    CliResult r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, line(123));
+    r = checkOther();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, line(122));
+
+    // Correcting Other clears its failure and leaves that of Conf.
+    writeFile(otherParGenPath, fixture("params/fixtures/ParGen_custom.xml"));
+    r = checkOther();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, line(123));
 }
 
 // The order is that of the check, not of the file: message 122 belongs to the port (the next test
@@ -56,6 +102,10 @@
     const CliResult r = check();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, line(354) + line(123) + line(124) + line(122));
+    // Other has no file, and the bad values of Conf are not taken for its own.
+    const CliResult other = checkOther();
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.out, "");
 
     TFParGen dlg(*ws.ctx);
     dlg.show();
@@ -73,6 +123,9 @@
     // A Device_Type other than 1 is the hardware with jumper, whose port is checked.
     writeFile(parGenPath(), "<GeneralParameter><Device_Type>5</Device_Type><TCP_Port>70000</TCP_Port>"
                             "</GeneralParameter>");
+    // Other holds bad values for elements that Conf leaves out; the defaults must not come from there.
+    writeFile(otherParGenPath, "<GeneralParameter><Device_Type>0</Device_Type><Profi_ID>abc</Profi_ID>"
+                               "<Profi_NB_IN>245</Profi_NB_IN></GeneralParameter>");
     // Only the port message may appear, so the defaults taken for the elements left out must pass.
     CliResult r = check();
     EXPECT_EQ(r.exitCode, 1);
@@ -96,6 +149,12 @@
     EXPECT_TRUE(r.err.contains("ParGen.xml")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 1")) << r.err.toStdString();
 
+    // The unreadable file of Conf does not keep Other from being checked.
+    breakOther();
+    r = checkOther();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, line(122));
+
     r = check(QStringLiteral("NoSuchConfiguration"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(ws.ctx->msg(18).toUtf8()));
